The program lists are checked entry by entry, but most drum and controller entries are not. A malformed key, an out-of-range controller number or a blank display text could reach the insert prompts unnoticed. A program, drum or text type list that comes up short can also make its tests read past the end instead of failing cleanly.

Have every entry of the drum, controller and text type lists checked. Also pin that each offered MIDI mode has its name and lists, that repeated requests share the same lists, and that very large or negative mode numbers count as unknown.

The tests here do two kinds of work. Some compare a few entries with texts written by hand, and others walk a whole list and check each entry against a rule. The programs get the second kind: the GM and MT-32 loops compare every value with its position, and the GS and XG loop splits each value into numbers. The drum and controller lists outside GM mostly get the first kind, and that is the gap I want to close.

The MT-32 drum list shows it well. Its loop only requires that no value equals "36", and the lines after it look up one entry by name. Suppose some other entry had the value "67 0". It differs from "36", so the loop accepts it. The same holds for an empty value or for "670". None of these is a MIDI key, and the declaration of `drumTargets` says that the value is the MIDI key.

GS and XG have the same weakness after the GM keys. Index 47 is compared in both lists, and the last XG entry has its display text checked, but the entries between them are not compared in these lines. The controller test ends with single lookups too, such as the second MT-32 controller, whose display text must be "Data Entry". A wrong number in a neighbouring entry would go unnoticed there.

The helper `numbers` already does the difficult part. It splits a value at single spaces and requires each piece to be a decimal integer from 0 to 255. I build the new walk on it rather than calling `parseInt` a second time elsewhere. `expectNumberList` asks for a display text, exactly one number, and a number within limits that the caller gives. The value "67 0" now yields two numbers, so the size check fails. The value "670" fails inside `numbers`, because it is above 255.

The limits belong to the caller because the lists differ. Drum keys and controller numbers are 7-bit data, so they get 0 to 127, while text types get 1 to 9. I could narrow the range inside `numbers` instead, but a program counts from 1 to 128, so no single narrower range fits every caller. The comment in `numbers` speaks of one calling test, which is no longer true, so I reword it.

Inside `expectNumberList` the checks are not fatal. If three entries are wrong, I want to see all three in one run. Reading `v[0]` is safe even after a failed size check, because `numbers` pushes a piece before it can return, so the vector is never empty. The list name goes into a `SCOPED_TRACE`, since a message from a shared helper would otherwise not say which mode's list is at fault.

The GM and MT-32 program loops are the same code with different categories, so I turn them into one helper, `expectPlainPrograms`. Both existing checks stay: the value must be the position counted from 1 followed by " 0 0", and the display text must start with the family. I also require something after the family. At present a text that is only "Piano / " satisfies `starts_with`, although it names no instrument. With the new size comparison it fails.

That helper also needs a size check that stops it. The present loops run to the size of the list and index the category array by `i / 8`, so a 129th entry would read `gmCategories[16]`, past the 16 families. The list must now have exactly eight entries per family before the loop starts. A fatal failure in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters because the GS and XG loop that follows indexes the GM list by program number.

Short lists cause the same trouble elsewhere. `gm[127]` and `mt32[127]` in the display text test have undefined behaviour if a list loses one entry, and so does `[47]` in the drum test if a list has fewer than 48. The count test would report the loss, but the run may crash before anyone can read that report. With `at`, the standard library throws and googletest reports a failed test. The controller test already uses `at(1)`, so this follows the file's own habit.

In the drum test I prefer assertions where a loop does the indexing. The GM list must have 47 entries before `front` and `back` are read, and each list compared with it must be at least as long. I use at least rather than exactly, because GS and XG go on after the GM keys, while MPE is the GM list. The text type test gets a size assertion for the same reason, as it reads `types[2]` directly.

Unknown modes are tried only with -1, 5, 7 and 127, all of which fit in a byte. The functions take an `int64_t`, and a mode outside 0 to 4 is documented to give null. If a lookup cut the number to a byte, 256 would become 0 and return the GM lists, and none of the present inputs would show it. Two to the power of 32 does the same for a cut to 32 bits. I include both, along with the smallest and largest `int64_t`, and the same numbers must give "Unknown" from `midiModeName`.

Two more promises deserve a check. The lists of a mode are built once and shared by the dialogs, so a second request should return the same pointer. I ask for all modes first and compare afterwards, so that building a later mode's lists cannot silently replace those of an earlier one. Each offered mode should also be usable: its value must be one number, its display text must match `midiModeName`, and all three lookups must return a list. For MPE the program list is empty but not null, so the check is for a pointer and not for entries.

I deliberately do not require distinct drum keys or controller numbers. The XG programs contain entries that share a value on purpose, so repetition is not wrong in itself in these tables, and nothing documented rules it out for the other lists. I also do not compare further names or numbers from the MIDI specifications, because the tables may abbreviate or choose differently. The new checks rest only on the documented meaning of each value and on what the existing tests already establish.

What the tests should pin down is therefore the form of every single-number entry, the link between modes and their lists, and the sharing of those lists. Everything happens in the test code, so the program itself behaves as before. I expect the checks to hold for the present tables, since they restate what the declarations promise. If one fails, the table entry is the first place to look, and the trace names the list it belongs to.

@@ -3,7 +3,9 @@
  * Some tests check counts and known entries by hand; others walk whole lists and check that each
  * display text agrees with its value. A program value is three numbers: the program counted from
  * 1, the bank MSB and the bank LSB. The GM lists act as the reference: GS and XG programs are
- * matched to their GM families, and the drum lists of GS, XG and MPE to the GM keys.
+ * matched to their GM families, and the drum lists of GS, XG and MPE to the GM keys. The values of
+ * drums, controllers, text types and modes are one number each, and every mode offered must have
+ * its lists.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,8 @@
   size_t start = 0;
   for (;;) {
     // For "17 0 40" the pieces are 17, 0 and 40; after the last, no space is found and the loop
-    // returns. The range 0 to 255 is wider than a program or bank may be, so the test that calls
-    // this checks the narrower limits itself.
+    // returns. The range 0 to 255 is wider than any of the values may be, so the callers check the
+    // narrower limits themselves.
     size_t space = value.find(' ', start);
     auto r = parseInt(value.substr(start, space == std::string::npos ? std::string::npos : space - start), 0, 255);
     EXPECT_TRUE(r.ok()) << value;
@@ -44,6 +46,43 @@
   for (const auto& t : list)
     if (t.display.size() >= suffix.size() && t.display.ends_with(suffix)) return &t;
   return nullptr;
+}
+
+constexpr int64_t allModes[] = {modeGM, modeGS, modeXG, modeMT32, modeMPE};
+
+// Numbers that stand for no mode. -1 and 5 lie just outside the five modes; 256 and 2^32 would pass
+// for GM if the number were cut to a byte or to 32 bits.
+constexpr int64_t notModes[] = {-1, 5, 7, 127, 256, int64_t{1} << 32, INT64_MIN, INT64_MAX};
+
+// Checks a list whose values are one number each, from lo to hi. The name tells in a failure which
+// list it was. Nothing here is fatal, so that one run shows every bad entry.
+void expectNumberList(const std::vector<tabTarget>& list, int64_t lo, int64_t hi,
+                      const std::string& name) {
+  SCOPED_TRACE(name);
+  for (const auto& t : list) {
+    EXPECT_FALSE(t.display.empty()) << t.value;
+    // Never empty, even for a bad value, so v[0] can be read.
+    auto v = numbers(t.value);
+    EXPECT_EQ(v.size(), 1u) << t.display << ": " << t.value;
+    EXPECT_GE(v[0], lo) << t.display;
+    EXPECT_LE(v[0], hi) << t.display;
+  }
+}
+
+// Checks a program list without bank variations: programs in order, each under its family.
+void expectPlainPrograms(const std::vector<tabTarget>& list, const char* const (&categories)[16],
+                         const std::string& name) {
+  SCOPED_TRACE(name);
+  // Fatal, because the loop indexes the categories by entry.
+  ASSERT_EQ(list.size(), std::size(categories) * 8);
+  for (size_t i = 0; i < list.size(); i++) {
+    EXPECT_EQ(list[i].value, std::to_string(i + 1) + " 0 0");
+    // Each family takes eight programs in a row, so entry 127 falls in family 127 / 8 = 15.
+    const std::string family = std::string(categories[i / 8]) + " / ";
+    EXPECT_TRUE(list[i].display.starts_with(family)) << list[i].display;
+    // A name must follow the family.
+    EXPECT_GT(list[i].display.size(), family.size()) << list[i].display;
+  }
 }
 
 TEST(Targets, CountsPerMode) {
@@ -57,8 +96,8 @@
     EXPECT_EQ(sizeOf(drumTargets(r.mode)), r.drums) << r.mode;
     EXPECT_EQ(sizeOf(controllerTargets(r.mode)), r.controllers) << r.mode;
   }
-  // -1 and 5 lie just outside the five modes. An unknown mode gives null, not an empty list.
-  for (int64_t mode : {-1, 5, 7, 127}) {
+  // An unknown mode gives null, not an empty list.
+  for (int64_t mode : notModes) {
     EXPECT_EQ(programTargets(mode), nullptr) << mode;
     EXPECT_EQ(drumTargets(mode), nullptr) << mode;
     EXPECT_EQ(controllerTargets(mode), nullptr) << mode;
@@ -71,14 +110,15 @@
   const auto& gs = *programTargets(modeGS);
   const auto& xg = *programTargets(modeXG);
   const auto& mt32 = *programTargets(modeMT32);
-  EXPECT_EQ(gm[0].display, "Piano / Acoustic Grand Piano");
-  EXPECT_EQ(gm[0].value, "1 0 0");
-  EXPECT_EQ(gm[127].display, "Sound Effects / Gunshot");
-  EXPECT_EQ(gs[1].display, "Piano / Acoustic Grand Piano / Piano 1w");
-  EXPECT_EQ(gs[1].value, "1 8 0");
-  EXPECT_EQ(mt32[0].display, "Piano / Acoustic Piano 1");
-  EXPECT_EQ(mt32[127].display, "Percussion (ct'd) and Effects / Jungle Tune");
-  EXPECT_EQ(mt32[127].value, "128 0 0");
+  // at() makes a list that is too short fail the test instead of being read past its end.
+  EXPECT_EQ(gm.at(0).display, "Piano / Acoustic Grand Piano");
+  EXPECT_EQ(gm.at(0).value, "1 0 0");
+  EXPECT_EQ(gm.at(127).display, "Sound Effects / Gunshot");
+  EXPECT_EQ(gs.at(1).display, "Piano / Acoustic Grand Piano / Piano 1w");
+  EXPECT_EQ(gs.at(1).value, "1 8 0");
+  EXPECT_EQ(mt32.at(0).display, "Piano / Acoustic Piano 1");
+  EXPECT_EQ(mt32.at(127).display, "Percussion (ct'd) and Effects / Jungle Tune");
+  EXPECT_EQ(mt32.at(127).value, "128 0 0");
   // A name with a double quote in it.
   ASSERT_NE(findDisplay(xg, "16+2\"2/3"), nullptr);
   EXPECT_EQ(findDisplay(xg, "16+2\"2/3")->value, "17 0 40");
@@ -88,16 +128,10 @@
 // variations in the bank MSB, XG ones in the bank LSB.
 TEST(Targets, ProgramListsAgreeWithTheirValues) {
   const auto& gm = *programTargets(modeGM);
-  for (size_t i = 0; i < gm.size(); i++) {
-    EXPECT_EQ(gm[i].value, std::to_string(i + 1) + " 0 0");
-    // Each family takes eight programs in a row, so entry 127 falls in family 127 / 8 = 15.
-    EXPECT_TRUE(gm[i].display.starts_with(std::string(gmCategories[i / 8]) + " / ")) << gm[i].display;
-  }
-  const auto& mt32 = *programTargets(modeMT32);
-  for (size_t i = 0; i < mt32.size(); i++) {
-    EXPECT_EQ(mt32[i].value, std::to_string(i + 1) + " 0 0");
-    EXPECT_TRUE(mt32[i].display.starts_with(std::string(mt32Categories[i / 8]) + " / ")) << mt32[i].display;
-  }
+  // A wrong size ends the test here, because the loop below indexes the GM list by program.
+  ASSERT_NO_FATAL_FAILURE(expectPlainPrograms(gm, gmCategories, "GM programs"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectPlainPrograms(*programTargets(modeMT32), mt32Categories, "MT-32 programs"));
   for (int64_t mode : {modeGS, modeXG}) {
     for (const auto& t : *programTargets(mode)) {
       auto v = numbers(t.value);
@@ -140,6 +174,7 @@
 
 TEST(Targets, DrumLists) {
   const auto& gm = *drumTargets(modeGM);
+  ASSERT_EQ(gm.size(), 47u);
   EXPECT_EQ(gm.front().display, "Acoustic Bass Drum");
   EXPECT_EQ(gm.front().value, "35");
   EXPECT_EQ(gm.back().value, "81");
@@ -148,6 +183,7 @@
   // GS and XG start with the GM keys; MPE is the GM list.
   for (int64_t mode : {modeGS, modeXG, modeMPE}) {
     const auto& list = *drumTargets(mode);
+    ASSERT_GE(list.size(), gm.size()) << mode;
     for (size_t i = 0; i < gm.size(); i++) {
       EXPECT_EQ(list[i].display, gm[i].display);
       EXPECT_EQ(list[i].value, gm[i].value);
@@ -155,10 +191,10 @@
   }
   // Index 47 is the first entry after the 47 GM ones. Its key, 27, is below theirs, so the list
   // isn't in key order.
-  EXPECT_EQ((*drumTargets(modeGS))[47].display, "High Q");
-  EXPECT_EQ((*drumTargets(modeGS))[47].value, "27");
-  EXPECT_EQ((*drumTargets(modeXG))[47].display, "Surdo Mute");
-  EXPECT_EQ((*drumTargets(modeXG))[47].value, "13");
+  EXPECT_EQ(drumTargets(modeGS)->at(47).display, "High Q");
+  EXPECT_EQ(drumTargets(modeGS)->at(47).value, "27");
+  EXPECT_EQ(drumTargets(modeXG)->at(47).display, "Surdo Mute");
+  EXPECT_EQ(drumTargets(modeXG)->at(47).value, "13");
   EXPECT_EQ(drumTargets(modeXG)->back().display, "Bell Tree");
   const auto& mt32 = *drumTargets(modeMT32);
   for (const auto& t : mt32) EXPECT_NE(t.value, "36");
@@ -185,8 +221,53 @@
   EXPECT_EQ(controllerTargets(modeMT32)->at(1).display, "Data Entry");
 }
 
+// Every entry of the lists whose values are one number each, also those that no other test names.
+TEST(Targets, SingleNumberListsAreInRange) {
+  for (int64_t mode : allModes) {
+    const std::string name = midiModeName(mode);
+    // Keys and controller numbers are 7-bit data bytes.
+    expectNumberList(*drumTargets(mode), 0, 127, name + " drums");
+    expectNumberList(*controllerTargets(mode), 0, 127, name + " controllers");
+  }
+  expectNumberList(textTypeTargets(), 1, 9, "text types");
+}
+
+// The dialogs share the lists, so asking again must give the same ones.
+TEST(Targets, ListsAreBuiltOnce) {
+  std::vector<const std::vector<tabTarget>*> first, second;
+  // All modes are asked for before any is asked again, so that building the lists of one mode can't
+  // replace those of another unseen.
+  for (auto* lists : {&first, &second}) {
+    for (int64_t mode : allModes) {
+      lists->push_back(programTargets(mode));
+      lists->push_back(drumTargets(mode));
+      lists->push_back(controllerTargets(mode));
+    }
+    lists->push_back(&textTypeTargets());
+  }
+  EXPECT_EQ(first, second);
+}
+
+// A mode chosen from the list must lead to its name and to its three lists.
+TEST(Targets, OfferedModesHaveNamesAndLists) {
+  std::vector<int64_t> offered;
+  for (const auto& t : midiModeTargets()) {
+    auto v = numbers(t.value);
+    ASSERT_EQ(v.size(), 1u) << t.value;
+    EXPECT_EQ(t.display, midiModeName(v[0]));
+    // The program list of MPE is empty, but it is there.
+    EXPECT_NE(programTargets(v[0]), nullptr) << t.display;
+    EXPECT_NE(drumTargets(v[0]), nullptr) << t.display;
+    EXPECT_NE(controllerTargets(v[0]), nullptr) << t.display;
+    offered.push_back(v[0]);
+  }
+  EXPECT_EQ(offered, std::vector<int64_t>(std::begin(allModes), std::end(allModes)));
+  for (int64_t mode : notModes) EXPECT_STREQ(midiModeName(mode), "Unknown") << mode;
+}
+
 TEST(Targets, TextTypesAndModes) {
   const auto& types = textTypeTargets();
+  ASSERT_EQ(types.size(), 9u);
   // Text types count from 1, the modes below from 0.
   for (size_t i = 0; i < types.size(); i++) EXPECT_EQ(types[i].value, std::to_string(i + 1));
   EXPECT_EQ(types.front().display, "Text");
